When a page is too narrow for its columns and the gaps between them, ApplyColumnShapes keeps the gap at full size, so the last columns are placed beyond the page's right edge. On a page 100 wide with 5 columns and a gap of 30, the fifth column starts at 124, and text that flows into it falls outside the page. Columns must stay inside the page whenever it has at least one pixel for each of them. The configured gap must be kept, and layouts that already fit must not move.

ApplyColumnShapes divides the page rectangle into columns of equal width. It subtracts the gaps from the page width, divides the rest by the column count, and raises the result to 1 if it comes out lower. It then places the first column at the page's left edge and moves it right by width plus gap for each further column. The comment in the present code already knows that the gaps can be wider than the page, but only the width is corrected for that case.

The cause is that the correction changes one of two values that depend on each other. Once the width is raised to 1, the columns and gaps together no longer add up to the page width, yet the step between columns still uses the full gap. Take the comment's own example, a page 100 wide with 5 columns and a gap of 30. The division gives -4, which becomes 1, and the step is 31. The columns start at 0, 31, 62, 93 and 124 from the page's left, so the fifth lies completely outside a page that ends at 100.

The smaller overrun has the same cause. A page 124 wide with the same columns leaves 4 pixels after the gaps. Integer division makes that 0, the width becomes 1, and the fifth column occupies the pixel from 120 + 4 = 124 to 125, just past the edge. A test for a negative intermediate result would miss this case, so the condition has to be whether every column can have one pixel, not whether the gaps alone exceed the page.

I therefore limit the gap before computing the width. If each column reserves one pixel, pageWidth - count pixels remain for count - 1 gaps, and the integer quotient of the two is the widest gap that fits. With 100, 5 and 30 this gives 95 / 4 = 23, the width is (100 - 92) / 5 = 1, and the columns start at 0, 24, 48, 72 and 96. The last one ends at 97, inside the page. For the page 124 wide the gap becomes 29 and the last column ends at 121.

Layouts that fit today do not change. If the present division gives a width of at least 1, the gap is already no larger than that quotient, so the limit has no effect. The documented case of 500 wide, 3 columns and a gap of 10 allows a gap of up to 497 / 2 = 248, so the gap stays 10, the width stays 160, and the columns still start at 0, 170 and 340.

Another way would be to drop the gap entirely when it does not fit, which would give five columns of 20 on the page 100 wide. I decide against it because the layout would jump: at 125 pixels the columns are 1 wide with gaps of 30, and one pixel less would turn them into touching columns of 24. Narrowing the gap continues smoothly from the last layout that fits. I also leave columnGap in the record alone. GetColumns reports it, and the configured gap should return when the page becomes wide enough again.

A page with fewer pixels than columns cannot hold them all at a width of 1. There the gap becomes 0 and the columns stand side by side from the left edge. I keep the number of rectangles equal to columnCount even then, because other code probably relies on one rectangle per column. The division by count - 1 is safe because the function returns early for a count of 1 or less. Whether the column rules are positioned from the configured gap still has to be checked, since on such narrow pages they could then stand beside the narrowed gaps.

A test should pin down the column positions for the page 100 wide, with the last right edge at 97, and for the page 124 wide, where only the rounding causes the overrun. It should also cover 125 wide, where the gap of 30 just fits and nothing may change, and the 500 wide example. Finally, it should check that GetColumns still answers a gap of 30 after the narrow layout.

@@ -22,6 +22,25 @@
 }
 VqRect FromKit(const KitRect& r) {
     return VqRect(r.left, r.top, r.right, r.bottom);
+}
+
+// How a page is divided: the width of each column and the gap between two neighbours.
+struct ColumnCut {
+    int32_t width;
+    int32_t gap;
+};
+
+// Divides pageWidth among count columns; count must be at least 2. A gap that fits is used as it
+// is. A wider one is narrowed until every column has one pixel inside the page: 100 wide, 5
+// columns and a gap of 30 give a gap of (100 - 5) / 4 = 23 and a width of 1.
+// Computed in 64 bits, so an extreme page or a large gap cannot overflow before the division.
+ColumnCut CutPage(int64_t pageWidth, int32_t count, int64_t gap) {
+    const int64_t gapCount = count - 1;
+    // On a page with fewer pixels than columns nothing is left for the gaps.
+    const int64_t widestGap = std::max<int64_t>(pageWidth - count, 0) / gapCount;
+    gap = std::clamp<int64_t>(gap, 0, widestGap);
+    const int64_t width = std::max<int64_t>((pageWidth - gapCount * gap) / count, 1);
+    return ColumnCut{static_cast<int32_t>(width), static_cast<int32_t>(gap)};
 }
 } // namespace
 
@@ -93,6 +112,8 @@
 
 // Cuts the page rectangle into columns of equal width. A page 500 wide with 3 columns and a gap of
 // 10 gives (500 - 20) / 3 = 160, with columns starting at 0, 170 and 340 from the page's left.
+// On a page too narrow for its gaps the columns are cut with a smaller gap; the record keeps the
+// configured one, which applies again once the page is wide enough.
 void VqKitText::ApplyColumnShapes() {
     RtfUser user(*this, 0);
     if (!user.Get() || !user->kitObject || user->columnCount <= 1)
@@ -100,23 +121,18 @@
     const KitRef object = user->kitObject;
     const int32_t count = user->columnCount;
     const KitRect page = user->pageRect;
-    // Computed in 64 bits, so extreme page edges or a large gap cannot overflow before the
-    // division.
+    // Subtracted in 64 bits, so extreme page edges cannot overflow.
     const int64_t pageWidth = static_cast<int64_t>(page.right) - page.left;
-    const int64_t gap = std::max<int32_t>(user->columnGap, 0);
-    // Gaps wider than the page would make the width negative: 100 wide, 5 columns and a gap of 30
-    // give -4, raised to 1.
-    const int32_t width =
-        static_cast<int32_t>(std::max<int64_t>((pageWidth - (count - 1) * gap) / count, 1));
+    const ColumnCut cut = CutPage(pageWidth, count, user->columnGap);
     PgRecUser head(object, 0);
     if (!head.Get())
         return;
-    KitRect column{page.top, page.left, page.bottom, page.left + width};
+    KitRect column{page.top, page.left, page.bottom, page.left + cut.width};
     // The first column replaces the old shape and the others are added to it, so this must come
     // before the loop.
     pgSetShapeRect(head->pageArea, &column);
     for (int32_t i = 1; i < count; ++i) {
-        pgOffsetRect(&column, width + static_cast<int32_t>(gap), 0);
+        pgOffsetRect(&column, cut.width + cut.gap, 0);
         pgAddRectToShape(head->pageArea, &column);
     }
     // The column width decides where lines break, so the whole text is invalidated, not just a
